The image copy and union commands each spell out the same setup of the shared file dialog before asking for a development, so a change to how a development is asked for must be made twice. State that setup once, keeping each command's titles, filters and cancel behaviour as they are.

Both commands prepare `w.cd1` in the same way before asking for a development. They set `DialogTitle`, `Filter` and `InitDir`, then call `ShowOpen(w.desk)` and treat a false result as a cancel. The title and filter texts differ between the commands, but the rest is the same four steps. If one copy changes, for example to start in another folder, nothing makes the other copy follow.

I put those steps in a file-local `askDevelopment`, which takes the window, the title and the filter and returns what `ShowOpen` returns. The title and filter stay as parameters because the texts really do differ. The image filter begins "Desarrollos 1X2 (*.QUB)" with a space before the parenthesis, while the union filter begins "Desarrollos 1X2(*.QUB)" without one. Merging them into one constant would change what a user sees in one of the dialogs, and that is not the purpose here. I also considered moving the restore on cancel into the helper, but the union also puts a cell of `tbla2` back, so the cancel branches stay with their commands.

The order matters. `DialogState` takes its values at construction, so in the image command it must still be built before `askDevelopment` overwrites the filter. The helper restores nothing itself, so `DialogTitle` and `InitDir` keep their new values after the command, as they do now. The comment beside `kept` says these are set below, so I reword it to name the helper.

With `w.dire` equal to "/datos/", the image command today opens the dialog titled "ABRIR DESARROLLOS EXISTENTES" in "/datos/", and a cancel runs `kept.restore()` and returns. With the helper, the title, the folder and the cancel path are identical. The union still asks with "  Abrir Archivos de Desarrollos ..." on each pass, leading spaces included. A test should pin down the title, filter and initial folder that each command requests, and that the previous filter is back after a cancel.

@@ -41,6 +41,15 @@
     QString fileName, fileTitle, filter;
 };
 
+// Asks for a development with the shared dialog, starting in the data folder; false on cancel.
+// Restores nothing: what it sets stays in the dialog until the caller puts it back.
+bool askDevelopment(V1ravudS& w, const QString& title, const QString& filter) {
+    w.cd1.DialogTitle = title;
+    w.cd1.Filter = filter;
+    w.cd1.InitDir = w.dire;
+    return w.cd1.ShowOpen(w.desk);
+}
+
 void failure(V1ravudS& w, const QString& text) {
     w.desk.message(text, QStringLiteral("AVISO"), platform::Icon::Critical, platform::Buttons::Ok);
 }
@@ -56,13 +65,11 @@
                        QStringLiteral("  unirá en SEGUNDO lugar.") + kCrLf,
                    QStringLiteral("CREAR UN ARCHIVO IMAGEN DE OTRO!!!"),
                    platform::Icon::Exclamation, platform::Buttons::Ok);
-    // Only the name, title and filter are put back later; DialogTitle and InitDir keep what is set
-    // below.
+    // Only the name, title and filter are put back later; DialogTitle and InitDir keep what
+    // askDevelopment sets.
     DialogState kept(w.cd1);
-    w.cd1.DialogTitle = QStringLiteral("ABRIR DESARROLLOS EXISTENTES");
-    w.cd1.Filter = QStringLiteral("Desarrollos 1X2 (*.QUB)|*.QUB|All Files (*.*)|*.*");
-    w.cd1.InitDir = w.dire;
-    if (!w.cd1.ShowOpen(w.desk)) {
+    if (!askDevelopment(w, QStringLiteral("ABRIR DESARROLLOS EXISTENTES"),
+                        QStringLiteral("Desarrollos 1X2 (*.QUB)|*.QUB|All Files (*.*)|*.*"))) {
         kept.restore();
         return;
     }
@@ -108,10 +115,8 @@
     // result.
     QString names[2], stems[2];
     for (int i = 0; i < 2; ++i) {
-        w.cd1.DialogTitle = QStringLiteral("  Abrir Archivos de Desarrollos ...");
-        w.cd1.Filter = QStringLiteral("Desarrollos 1X2(*.QUB)|*.QUB|All Files (*.*)|*.*");
-        w.cd1.InitDir = w.dire;
-        if (!w.cd1.ShowOpen(w.desk)) {
+        if (!askDevelopment(w, QStringLiteral("  Abrir Archivos de Desarrollos ..."),
+                            QStringLiteral("Desarrollos 1X2(*.QUB)|*.QUB|All Files (*.*)|*.*"))) {
             // Any cancel ends the command: nothing is written.
             kept.restore();
             w.tbla2.setText(3, 0, cellBefore);
